When an assertion fails in the cancellation test while the transcription is still unanswered, the test does not end there: it goes on waiting for a run that nobody cancels any more. Such a failure should end the test promptly, so that it shows as a failed check instead of a hang.

The cancellation test runs `app.invoke` through `std::async` with `std::launch::async` and keeps the future in `answer`. The destructor of such a future blocks until its thread has finished. The comment above the call says that the invocation blocks until the run ends, and the test probably relies on its own abort to end that run. If an assertion returns from the test body before the abort is sent, leaving the scope waits on a run that nothing stops. I still have to check whether `invoke` has a read timeout of its own, but even then the wait would probably be a long one.

I want cleanup that holds for every early exit, including an exception. Emitting `abort_transcribe` on the way out is the obvious alternative, but cancellation is the very behaviour under test, so the cleanup must not depend on it. Killing the program closes its connection, which should make the pending `invoke` fail, and the future's thread can then finish. `ServedApp` already gives access to the process through `child()`, and `Child::kill` sends signal 9 by default. A small scope object therefore fits better than a cleanup call in front of each assertion.

The declaration order matters. Locals are destroyed in reverse, so the object has to come after `answer` in order to act before the future starts to wait. It also needs no explicit disarming, because `valid()` returns false once `get()` has taken the answer.

Suppose the first `transcribe_stage` event never arrives. `next` returns nothing, and `ASSERT_TRUE` leaves the body while `answer.valid()` is true. Under the present lines the future's destructor then waits for the run. With the scope object, the app is killed first and that wait can end. In a passing test the answer has been taken, `valid()` is false and the app is left alone. The assertions themselves stay as they are, and the new path is reached only when the test is already failing, so I see no need for a separate test of it.

@@ -31,6 +31,18 @@
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
 }
+
+// Kills the app when a test is left while its transcription is still unanswered, as after a failed
+// assertion. A future of std::async waits for its thread when it is destroyed, so the test would
+// otherwise hang on a run that nothing cancels any more. To be declared after the future, so that
+// this destructor runs first. Once get() has taken the answer, the app is left alone.
+struct KillAppIfUnanswered {
+    ServedApp& app;
+    const std::future<json>& answer;
+    ~KillAppIfUnanswered() {
+        if (answer.valid()) app.child().kill();
+    }
+};
 
 // The order of the members matters: the peer must exist before the app is given its address, and
 // the folder before the recording is written into it. Destruction runs backwards, so the app ends
@@ -143,6 +155,9 @@
     // The invocation blocks until the run ends, so it goes to another thread while this one reads
     // events and sends the abort.
     auto answer = std::async(std::launch::async, [&] { return app.invoke("transcribe", {{"options", {{"path", wav.string()}}}}); });
+    // Does not rely on the abort, which is what this test checks: a failed assertion below ends
+    // the run together with its process.
+    KillAppIfUnanswered cleanup{app, answer};
     ASSERT_TRUE(events->next("transcribe_stage").has_value());  // reading_audio
     // Waiting for this stage makes sure the abort lands in a run that has got past reading the
     // audio.
